While a TIFF page is being compressed, the progress window does not say which encoding is running and offers no way to stop, although a large page is encoded two or three times. The page's AUTO_ID is also read only after the window has processed events. If the current page changes meanwhile, the compressed image can be stored over a different page.

The window should name each step and let the user cancel until storing begins, leaving the page as it was. The result must go to the page the command started with, and another page chosen meanwhile must stay on view.

I start from what the command does while its splash is open. After `splash.Init()` it calls `compressed_tiff_page` with `frame.shown_image()`, the stored size and the dpi from `stored_tiff_dpi`. That call does all the encoding and reports nothing until it returns. Only then do the texts "Pripravljam podatke..." and "Kompresiram ..." appear, so the window announces compression after the compression is over.

The encoding is the long part. Candidates 1 and 2 are always encoded, and candidate 3 follows when both results exceed `kThirdTryAbove`, which is 400,000 bytes. During that time the splash has no bar and no cancel button. `TSplash` already provides `AllowCancel`, `SetProgress` and the `Cancelled` flag, which callers are meant to poll between steps, so what is missing is a place between the candidates where the command can do that.

The second problem is more serious. The splash's update calls process pending events, and the present code makes a forced `SetText` call before it reads `AUTO_ID` from the current row of `memStrani`. The viewer loads the pages of the focused document from a timer shortly after the focus rests, so such an event can probably replace the rows or move the cursor at that moment. The compressed bytes then come from one page and the identifier from another.

Suppose the command starts on the page with `AUTO_ID` 41, and a pending event brings the page with `AUTO_ID` 57 to the cursor during "Pripravljam podatke...". Under the present lines `auto_id` becomes 57, and `store_page_content(57, compressed)` writes the image of page 41 over page 57. Under the new lines `auto_id` is 41 before the splash exists, so the store call receives 41 whatever happens to the cursor.

For that reason I cannot simply add more splash updates. Each one is another chance for events to run, so a cancel button without a fixed page would make the mismatch more likely. I therefore read `AUTO_ID`, `VSEBINA` and the shown image together, right after the file kind check and before the splash opens. The image has to be a `QImage` copy, because `shown_image()` returns a reference to a member that the frame can reassign. The copy is cheap, since `QImage` shares its data implicitly.

For the steps I move the body of `compressed_tiff_page` into an internal function, `compress_in_steps`, which asks a callback before each candidate. The public function keeps its signature and passes a callback that always answers true, so its callers get the same choice from the same sizes. Passing `TSplash` into the encoder would also work, but it would tie code that only needs an image and sizes to a window. Adding a parameter to the public function would change its declaration for a need that only this command has.

A callback that answers false makes `compress_in_steps` return empty bytes, and `chosen` is still 0 because it is set at the start. The command already treats an empty result as a reason to close the splash and leave the page alone, so a cancel needs no separate state. I considered keeping the best candidate encoded so far, but somebody who cancels expects the page to be untouched, so partial results are dropped.

Take first and second results of 500,000 and 450,000 bytes for a stored page of 900,000. Today the third encoding runs without a pause, and the smallest acceptable result replaces the page. With the new lines the splash shows the JPEG 30 step first. If the user has confirmed the cancel by then, the function returns empty bytes and nothing is stored. Without a cancel the third candidate is encoded and the choice is made as before. With 500,000 and 350,000 the third step is not asked at all, because the size condition comes before the callback.

The splash work goes into one helper, `show_step`, which sets the bar, forces the text and returns whether the work may continue. Step 0 covers reading the dpi, steps 1 to 3 are the candidate numbers, and step 4 is storing, out of a total of 5. If candidate 3 is not needed, the bar moves from step 2 to step 4, which is harmless. Because the update calls are throttled, a click may be noticed one step later than it could be, but it is checked again before the store is written.

That last check marks the boundary. The command shows "Shranjujem ..." and proceeds only if `Cancelled` is still false, and after that it makes no further progress update. A click that arrives during `store_page_content` therefore has no effect. That is what I want, because the store and the row in `memStrani` should not disagree over a half-finished cancel.

Updating the row needs care too, since the present code calls `edit()` on whatever row is current. The new `update_page_row` uses the current row when its `AUTO_ID` matches and otherwise looks the page up with `locate`. If the user has moved to another page of the same document, the cursor goes back to that page afterwards. If another document's pages are loaded, `locate` finds nothing and the cursor stays, so no wrong row is written. The new content is already in the store by then.

Both cursor movements happen while `NeNalagajSliko` is true, for the same reason that it surrounds the edit today: the page should not be loaded again in the middle of the update. The flag is lowered before the splash closes. Then `CurrentPageID` is reset and `PrikaziSliko` is called only if the compressed page is still the current one. In the ordinary case the cursor has not moved, so the page is shown again as it is now. In the other case the page the user chose stays on view.

Some behaviour I leave alone. The store is still written before the row, and a refused store still closes the splash and shows the error with the row untouched. A candidate of exactly the stored size is still accepted, because the comparison with `stored_size` does not change. An uncancelled run that gains nothing still ends without a message, and a cancelled run ends just as quietly, since the user has already answered the cancel question.

A test should pin down the cancel first: with `set_splash_cancel_on_request(true)` the command must leave `VSEBINA` as it was. A second test should change the current row of `memStrani` from an event that runs while the splash is open. It should then check that the bytes land in the row with the starting `AUTO_ID`, that the other row keeps its content, and that the cursor is still on that other row. The existing checks of `choose_compressed_candidate` need no new expectations, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Re-encodes the shown one-page TIFF in two or three ways and replaces the stored page when the
  * best result is no larger. actCompressFileExecute asks, checks the file kind and page count, and
- * hands the image to compressed_tiff_page, which encodes the candidates in a temporary folder and
- * lets choose_compressed_candidate pick by size. An empty result means that nothing was gained,
- * and the stored page stays. Otherwise the store is written first, then the memStrani row, then
- * the page is shown again.
+ * hands the image to compress_in_steps, which encodes the candidates in a temporary folder and
+ * lets choose_compressed_candidate pick by size. An empty result means that nothing was gained or
+ * that the user cancelled, and the stored page stays. Otherwise the store is written first, then
+ * the memStrani row, then the page is shown again. The splash processes events between the steps,
+ * so the page's AUTO_ID, content and image are taken before it opens.
  */
 #include "scanning/commands/tiff_compress.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zeter::scanning {
@@ -29,6 +31,9 @@
 
 constexpr qint64 kFailedBelow = 300;
 constexpr qint64 kThirdTryAbove = 400'000;
+// The splash's steps: 0 prepares, 1 to 3 are the candidates by number, kStoreStep stores.
+constexpr int kStoreStep = 4;
+constexpr int kSplashSteps = 5;
 
 // A file under 300 bytes counts as no result at all, just like one that could not be written.
 qint64 counted(qint64 size) { return size < kFailedBelow ? 0 : size; }
@@ -45,6 +50,45 @@
     f.close();
     QFile::remove(file);
     return bytes;
+}
+
+// Asked before a candidate is encoded; false ends the work without a result.
+using BeforeCandidate = std::function<bool(int candidate)>;
+
+// The splash's text while the candidate is encoded.
+QString candidate_text(int candidate) {
+    const QString format = candidate == 1   ? QStringLiteral("JPEG 50")
+                           : candidate == 2 ? QStringLiteral("CCITT G4")
+                                            : QStringLiteral("JPEG 30");
+    return QStringLiteral("Kompresiram (") + format + QStringLiteral(") ...");
+}
+
+// Shows the step, which also lets a waiting cancel click be handled; false once cancelled.
+bool show_step(TSplash& splash, int step, const QString& text) {
+    splash.SetProgress(step, kSplashSteps);
+    splash.SetText(text, true);
+    return !splash.Cancelled;
+}
+
+bool is_current_page(const TfrmSkenOgled2& frame, int auto_id) {
+    return has_current_page(frame) && frame.memStrani.field(QStringLiteral("AUTO_ID")).as_integer() == auto_id;
+}
+
+// Puts the content into the page's row, wherever the cursor is by now, and leaves the cursor on
+// the row it was on. Without such a row (another document is loaded) nothing is changed.
+void update_page_row(TfrmSkenOgled2& frame, int auto_id, const QByteArray& content) {
+    memdata::MemDataset& rows = frame.memStrani;
+    const int shown = rows.position();
+    // Raised around the cursor's moves and the edit, so that none of them loads a page.
+    frame.NeNalagajSliko = true;
+    const bool found = is_current_page(frame, auto_id) ||
+                       rows.locate(QStringLiteral("AUTO_ID"), QVariantList{auto_id});
+    if (found && rows.edit()) {
+        rows.set_value(QStringLiteral("VSEBINA"), content);
+        rows.post();
+    }
+    if (rows.position() != shown) rows.move_to(shown);
+    frame.NeNalagajSliko = false;
 }
 
 }  // namespace
@@ -77,17 +121,27 @@
     return dpi;
 }
 
-QByteArray compressed_tiff_page(const QImage& image, qint64 stored_size, int dpi, int* chosen) {
+namespace {
+
+// The work of compressed_tiff_page; empty also when `before` refuses a candidate.
+QByteArray compress_in_steps(const QImage& image, qint64 stored_size, int dpi, int* chosen,
+                             const BeforeCandidate& before) {
     if (chosen) *chosen = 0;
     if (image.isNull()) return {};
     QTemporaryDir work;
     if (!work.isValid()) return {};
+    if (!before(1)) return {};
     const QByteArray c1 = encode(image, dpi, 1, work.path());
+    if (!before(2)) return {};
     const QByteArray c2 = encode(image, dpi, 2, work.path());
     QByteArray c3;
     // The poorer quality is tried only when both results exceed 400,000 bytes: 500,000 and 350,000
     // leave c3 empty, and the second wins.
-    if (c1.size() > kThirdTryAbove && c2.size() > kThirdTryAbove) c3 = encode(image, dpi, 3, work.path());
+    if (c1.size() > kThirdTryAbove && c2.size() > kThirdTryAbove) {
+        // A refusal here drops the first two results as well.
+        if (!before(3)) return {};
+        c3 = encode(image, dpi, 3, work.path());
+    }
     const int pick = choose_compressed_candidate(c1.size(), c2.size(), c3.size());
     const QByteArray* result = pick == 1 ? &c1 : pick == 2 ? &c2 : pick == 3 ? &c3 : nullptr;
     // A candidate of exactly the stored size is still accepted; one byte more and the page is left
@@ -97,6 +151,12 @@
     return *result;
 }
 
+}  // namespace
+
+QByteArray compressed_tiff_page(const QImage& image, qint64 stored_size, int dpi, int* chosen) {
+    return compress_in_steps(image, stored_size, dpi, chosen, [](int) { return true; });
+}
+
 void actCompressFileExecute(TfrmSkenOgled2& frame) {
     if (!ask_confirmation(QStringLiteral("Ali zares stisnem ta dokument?\r\nStisnjenemu dokumentu pade kvaliteta. Za "
                                          "vsak slučaj priporočamo, da predhodno shranite datoteko na disk."),
@@ -106,7 +166,11 @@
     const QString file = frame.memStrani.field(QStringLiteral("NAZIV_DATOTEKE")).as_string();
     // Files of other kinds end here without a message.
     if (document_file_kind(file) != 2) return;
+    // The events that the splash processes can move the cursor or load another document, so the
+    // page is read here once: its AUTO_ID, content and image belong together.
+    const int auto_id = int(frame.memStrani.field(QStringLiteral("AUTO_ID")).as_integer());
     const QByteArray stored = frame.memStrani.field(QStringLiteral("VSEBINA")).as_bytes();
+    const QImage image = frame.shown_image();
     // The shown image is one page: storing it would drop the others. A damaged file may
     // hold more pages than the viewer could show, so it is never replaced.
     QString damage;
@@ -122,16 +186,23 @@
     }
     TSplash splash;
     splash.Init();
+    splash.AllowCancel();
+    if (!show_step(splash, 0, QStringLiteral("Pripravljam podatke..."))) {
+        splash.Done();
+        return;
+    }
     // The stored file's own resolution goes into the new one, since the image is passed on
     // together with a separate dpi.
-    const QByteArray compressed = compressed_tiff_page(frame.shown_image(), stored.size(), stored_tiff_dpi(stored));
-    if (compressed.isEmpty()) {
+    const int dpi = stored_tiff_dpi(stored);
+    const QByteArray compressed =
+        compress_in_steps(image, stored.size(), dpi, nullptr, [&splash](int candidate) {
+            return show_step(splash, candidate, candidate_text(candidate));
+        });
+    // The last chance to cancel: after this step the page is replaced.
+    if (compressed.isEmpty() || !show_step(splash, kStoreStep, QStringLiteral("Shranjujem ..."))) {
         splash.Done();
         return;
     }
-    splash.SetText(QStringLiteral("Pripravljam podatke..."), true);
-    const int auto_id = int(frame.memStrani.field(QStringLiteral("AUTO_ID")).as_integer());
-    splash.SetText(QStringLiteral("Kompresiram ..."), true);
     QString error;
     // When the store refuses, the row in memStrani has not been touched and still matches it.
     if (!store_page_content(auto_id, compressed, &error)) {
@@ -139,17 +210,13 @@
         show_error(error.isEmpty() ? QStringLiteral("Stisnjene strani ni bilo mogoče shraniti!") : error);
         return;
     }
-    // Raised only around the row's edit and lowered before PrikaziSliko, which then shows the new
-    // content once the splash is gone.
-    frame.NeNalagajSliko = true;
-    if (frame.memStrani.edit()) {
-        frame.memStrani.set_value(QStringLiteral("VSEBINA"), compressed);
-        frame.memStrani.post();
-    }
-    frame.NeNalagajSliko = false;
+    update_page_row(frame, auto_id, compressed);
     splash.Done();
-    frame.CurrentPageID = 0;
-    frame.PrikaziSliko();
+    // The new content is shown once the splash is gone; another page chosen meanwhile stays on view.
+    if (is_current_page(frame, auto_id)) {
+        frame.CurrentPageID = 0;
+        frame.PrikaziSliko();
+    }
 }
 
 }  // namespace zeter::scanning
